A volume import from HDF5 does all its work on the calling thread. It reads one box through the library, writes it, and only then reads the next. A table import already reads ahead on the threads that the run settings allow, and reads plainly stored float32 data straight from the file. Volumes are often the largest inputs, so they should get the same treatment. The data file must stay byte for byte the same, the messages for failed reads and writes must keep their wording, and a run limited to one thread must still start none.

The loop in readVolume is strictly serial. For each dataset it works out a box from done, calls readBox, calls writeValues, and advances done by the size of the box. While the write is running nothing is being read, and while HDF5 is reading or converting nothing is being written. runSettings plays no part in the loop, so a machine with eight CPUs imports a volume exactly as a machine with one does.

readTableDataset is already past this stage. It asks readsStoredRows whether the selection can be read by plain positioned reads, picks a number of readers from the thread count, and hands its blocks to runOrderedBlocks with a plan from writerPlan. readTable also reserves the output space up front with allocateOutputSpace. None of these ideas is specific to tables. In fact a volume is the easier case, because dimension 2 varies fastest both in HDF5 and in the output column, so nothing has to be transposed.

The main obstacle is that runOrderedBlocks numbers its blocks and may make several at once, whereas the volume loop only knows where a box starts once the previous box is done. I therefore need the box as a function of its number. The shapes should stay as they are: whole planes when a plane fits the limit, otherwise whole lines of one plane, otherwise pieces of one line. Each shape splits exactly one axis, so the axis, the step along it and the number of parts per run of that axis describe every box. I put that arithmetic into a small class, VolumeBoxes.

A worked case confirms that the boxes do not move. Take counts of 4, 600 and 700 with the default limit of 262144 values. A plane holds 420000 values and does not fit, but a line of 700 does, so a box holds up to 374 lines. Today the first box covers 261800 values, and the second starts at done equal to 261800 and takes the remaining 226 lines, which is 158200 values. With numbered boxes there are 2 parts per plane and 8 boxes in all. Box 1 starts at value 261800 with 158200 values, and box 2 starts at 420000, the next plane.

Because each box ends where the next one begins, consecutive boxes form one contiguous stretch of the column. The writer can pass a whole batch to a single writePiecesAt call with one piece per box. That matters when boxes are small because chunkRows has been lowered. With boxes near 1 MiB the plan gives a batch of one box, so there is one write per box as before.

Reading straight from the file needs one adjustment. StoredRows::read counts in rows, and for a volume a row is a whole plane. When planes exceed the limit, a box is only part of a row and cannot be expressed that way. Counting in values covers both users: the table passes done * rowValues and n * rowValues, and the volume passes the box's first value and its size. For the table these give the same byte range as now, since a direct read there always covers whole rows. rowBytes then has no reader left in the struct, so the field goes.

The probe in readsStoredRows needs more care. It reads at least one full row twice, once directly and once through the library, and compares the two. For a table the row size is bounded by the block room, because direct reading requires all columns to fit in one group. For a volume of 10000 by 10000 planes, one row is 100000000 values, so the probe would allocate two vectors of 400 MB each before the import starts. That is not acceptable for what is only a check of the descriptor and the offset.

I bound the probe to 4096 values and build its box from the last dimension outwards, giving each dimension as many indices as still fit. The box must be one contiguous run in the file, otherwise the comparison with the direct read is meaningless. This holds because, once a dimension is cut short, more than half of the 4096 values are already used, so every outer dimension gets exactly one index. For a 100 by 100 by 100 dataset the box becomes 1, 40, 100, which is 4000 values, where today's formula would take one plane of 10000. Table imports also get the bounded probe, which checks fewer values for very wide rows and somewhat more for narrow ones.

Selections narrowed on dimension 1 or 2 are not plain runs of the file, and findStoredRows is meant for whole rows only. Those volumes keep going through readBox, as do datasets that need conversion or are stored in chunks. They still gain, because one reader thread can work ahead while the calling thread writes. It has to be a single reader, since HDF5 takes one call at a time and readBox changes the selection on the shared file space. The table already applies this rule, so I move it into one helper used by both paths instead of repeating the expression.

The calling thread makes no library calls while reader threads run, and the dataset and its file space are closed only after runOrderedBlocks has returned and joined its threads. The error handler setting is per thread in a thread-safe HDF5, so the volume's reader silences it for itself before calling readBox. A direct read makes no library call, so it returns before that point.

Failures keep their wording. A failed box still yields the text that readBox puts in failure, and runOrderedBlocks prints it once, for the first failing box, on the calling thread. A failed write still prints the line that writeValues prints today. The table's batched write has its own copy of that line, and the volume would need a third, so one small function prints it and a writePieces helper serves both batched writers. Reads may have run ahead when a write fails, but that does no harm, since readData removes the outputs of an incomplete import.

Memory use changes. Today a volume import holds one buffer of at most the limit. With several threads it holds one block per slot. For the 100 cubed example, a box is 26 planes or 260000 values, and two direct readers give four slots, so about 4 MB. The not-enough-memory line therefore names a larger number, which is correct because that is what is being requested. With one thread there is one slot, no reader, and no thread is started. BlockBuffers already handles blocks that are not transposed, so only its comment needs to mention volumes.

I considered letting each reader thread write its own box as well, which would avoid the ordered hand-over. However, writes to one file are serialised by the file system anyway, and a failure would then have to be reported from worker threads in no fixed order. Reusing the ordered scheme keeps one writer and one place for messages, and the two import kinds behave alike. Reserving the output space gets the same sharing through a small helper that keeps the existing overflow check.

Tests should pin the output bytes. A small chunkRows value forces each of the three box shapes: for counts of 3, 4 and 5, a limit of 40 gives two planes per box, 10 gives two lines, and 3 splits each line. Each case should run with one thread and with several, on a contiguous float32 dataset, on a chunked or integer one, and with a hyperslab that narrows the last dimension. Two datasets in one volume would check the column offset, and a start beyond the extent should still end with the hyperslab read message and no output files left.

@@ -47,6 +47,10 @@
 
 // Values of a block transposed at a time: 64 KiB, well inside the L2 cache.
 const uint64_t kTileValues = 16384;
+
+// Most values read twice, directly and through HDF5, before a dataset is
+// trusted to direct reads.
+const uint64_t kProbeValues = 4096;
 
 // HDF5 prints its whole error stack for every failed call unless told not
 // to; the reader prints its own one-line messages instead. The handler is
@@ -178,14 +182,39 @@
     std::cerr << "Operation Aborted" << std::endl;
 }
 
+// The line for a failed write of the data file; the reason is in errno.
+void reportWriteFailure(const std::string& path)
+{
+    std::cerr << "HDF5 Importer: cannot write file " << path << ": " << std::strerror(errno)
+              << std::endl;
+}
+
 bool writeValues(int fd, const float* values, uint64_t count, uint64_t valueOffset,
                  const std::string& path)
 {
     if (writeAt(fd, values, count * sizeof(float), static_cast<off_t>(valueOffset * sizeof(float))))
         return true;
-    std::cerr << "HDF5 Importer: cannot write file " << path << ": " << std::strerror(errno)
-              << std::endl;
+    reportWriteFailure(path);
     return false;
+}
+
+// Writes the pieces one after the other from value valueOffset of the file
+// on; the pieces are consumed.
+bool writePieces(int fd, std::vector<iovec>& pieces, uint64_t valueOffset,
+                 const std::string& path)
+{
+    if (writePiecesAt(fd, pieces, static_cast<off_t>(valueOffset * sizeof(float))))
+        return true;
+    reportWriteFailure(path);
+    return false;
+}
+
+// Allocates the room of a data file of columns columns of rows values.
+void allocateColumns(int fd, uint64_t rows, uint64_t columns)
+{
+    uint64_t bytes = 0;
+    if (!__builtin_mul_overflow(rows, columns * sizeof(float), &bytes))
+        allocateOutputSpace(fd, bytes);
 }
 
 // Scalar moves of the values in rows [r0, r1) and positions [o0, o1) of a
@@ -305,15 +334,15 @@
 // side by side, where reads through HDF5 go one at a time.
 struct StoredRows {
     int fd = -1;           // the library's own descriptor of the file
-    uint64_t offset = 0;   // file offset of the selection's first row
-    uint64_t rowBytes = 0; // bytes of one row of the dataset
-
-    // Rows [first, first + n) of the selection into values; false with the
-    // line to print in failure.
+    uint64_t offset = 0;   // file offset of the selection's first value
+
+    // Values [first, first + n) of the selection, counted in HDF5's order,
+    // into values; false with the line to print in failure.
     bool read(uint64_t first, uint64_t n, float* values, std::string& failure) const
     {
-        const std::size_t size = static_cast<std::size_t>(n * rowBytes);
-        const ssize_t got = readAt(fd, values, size, static_cast<off_t>(offset + first * rowBytes));
+        const std::size_t size = static_cast<std::size_t>(n * sizeof(float));
+        const ssize_t got =
+            readAt(fd, values, size, static_cast<off_t>(offset + first * sizeof(float)));
         if (got >= 0 && static_cast<std::size_t>(got) == size)
             return true;
         failure = "Invalid hyperslab read. Importer Aborted";
@@ -365,13 +394,12 @@
         static_cast<uint64_t>(info.st_size) < end)
         return false;
     rowsOut.fd = fd;
-    rowsOut.rowBytes = rowBytes;
     rowsOut.offset = static_cast<uint64_t>(address) + static_cast<uint64_t>(start[0]) * rowBytes;
     return true;
 }
 
 // The selection (start, count) of a dataset as StoredRows when
-// findStoredRows allows it and its first rows (taken in all) read the same
+// findStoredRows allows it and the first values of its taken rows read the same
 // as HDF5 reads them, bit for bit: the descriptor and offset come from the
 // library, and a file it reads otherwise is left to it.
 bool readsStoredRows(hid_t dataset, hid_t fileSpace, const std::vector<hsize_t>& start,
@@ -386,16 +414,89 @@
     if (!fileHold.valid() || H5Sget_simple_extent_dims(fileSpace, dims.data(), nullptr) < 0 ||
         !findStoredRows(file, dataset, dims, start, count, stored))
         return false;
-    const uint64_t probeRows = std::min<uint64_t>(taken, 1 + 4096 / stored.rowBytes);
-    const uint64_t values = probeRows * stored.rowBytes / sizeof(float);
+    // The box grows from the last dimension outwards. Once a dimension is
+    // cut short, more than half of kProbeValues is taken and every dimension
+    // before it gets one index: the box is one run of the file.
+    std::vector<hsize_t> box(count);
+    box[0] = taken;
+    uint64_t values = 1;
+    for (std::size_t k = box.size(); k-- > 0;) {
+        box[k] = std::min<uint64_t>(box[k], kProbeValues / values);
+        values *= box[k];
+    }
     std::vector<float> direct(values), library(values);
-    std::vector<hsize_t> box(count);
-    box[0] = probeRows;
     std::string failure;
-    return stored.read(0, probeRows, direct.data(), failure) &&
+    return stored.read(0, values, direct.data(), failure) &&
            readBox(dataset, fileSpace, start, box, values, library.data(), failure) &&
            std::memcmp(direct.data(), library.data(), values * sizeof(float)) == 0;
 }
+
+// Threads that read blocks beside the calling one, which writes, on threads
+// threads in all. HDF5 takes one call at a time, so reads through it keep
+// one thread busy; direct reads of the file itself keep several. Each holds
+// the block it reads, and the blocks read wait in slots for their writing.
+unsigned readerThreads(unsigned threads, bool direct)
+{
+    return threads < 2 ? 0 : direct ? blockReaders(threads) : 1;
+}
+
+// The boxes in which the selection (start, count) of a volume's dataset is
+// read, none of more than limit values: whole planes, whole lines of one
+// plane or a piece of one line, the first of these that fits. Taken in
+// order they cover the column from its first value to its last, each
+// starting where the one before it ends.
+class VolumeBoxes {
+public:
+    VolumeBoxes(const std::vector<hsize_t>& start, const std::vector<hsize_t>& count,
+                uint64_t limit)
+        : start_(start), extent_(count), line_(count[2]), plane_(count[1] * count[2]),
+          axis_(plane_ <= limit ? 0 : line_ <= limit ? 1 : 2),
+          inner_(axis_ == 0 ? plane_ : axis_ == 1 ? line_ : 1),
+          step_(std::min<uint64_t>(limit / inner_, extent_[axis_])),
+          parts_((extent_[axis_] + step_ - 1) / step_)
+    {
+    }
+
+    // Number of boxes, and the values of the largest one.
+    uint64_t boxes() const
+    {
+        uint64_t runs = 1;
+        for (std::size_t k = 0; k < axis_; ++k)
+            runs *= extent_[k];
+        return runs * parts_;
+    }
+    uint64_t largest() const { return step_ * inner_; }
+
+    // Position in the column of the first value of box b, and its values.
+    uint64_t first(uint64_t b) const
+    {
+        return (b / parts_ * extent_[axis_] + b % parts_ * step_) * inner_;
+    }
+    uint64_t values(uint64_t b) const
+    {
+        return std::min<uint64_t>(step_, extent_[axis_] - b % parts_ * step_) * inner_;
+    }
+
+    // Box b as a selection of the dataset.
+    void place(uint64_t b, std::vector<hsize_t>& start, std::vector<hsize_t>& count) const
+    {
+        const uint64_t at = first(b);
+        start = {start_[0] + at / plane_, start_[1] + at / line_ % extent_[1],
+                 start_[2] + at % line_};
+        count = extent_;
+        for (std::size_t k = 0; k < axis_; ++k)
+            count[k] = 1;
+        count[axis_] = values(b) / inner_;
+    }
+
+private:
+    std::vector<hsize_t> start_, extent_;
+    uint64_t line_, plane_; // values of one line and of one plane
+    std::size_t axis_;      // the dimension the boxes divide
+    uint64_t inner_;        // values per index of that dimension
+    uint64_t step_;         // its indices per box
+    uint64_t parts_;        // boxes per run of that dimension
+};
 
 // Column (in column order) of every value of one row of a table block. A
 // block row holds dimensions 1 .. rank - 1 with the last one fastest (HDF5
@@ -424,9 +525,9 @@
 
 } // namespace
 
-// The buffers of a table import: blocks as read, one per reading thread,
-// and blocks transposed (or as read, for a single column), one per block
-// held between its reading and its writing.
+// The buffers of an import: blocks as read, one per reading thread, and
+// blocks transposed (or as read, for a single column or a volume), one per
+// block held between its reading and its writing.
 struct HDF5Source::BlockBuffers {
     BlockBuffer memory; // all of them, in one piece
     uint64_t values = 0; // floats per buffer
@@ -709,9 +810,7 @@
     uint64_t columns = 0;
     for (const Hdf5Selection& selection : hyperdefs)
         columns += tableColumnCount(selection);
-    uint64_t bytes = 0;
-    if (!__builtin_mul_overflow(rows, columns * sizeof(float), &bytes))
-        allocateOutputSpace(fd, bytes);
+    allocateColumns(fd, rows, columns);
     BlockBuffers buffers;
     uint64_t firstColumn = 0;
     for (const Hdf5Selection& selection : hyperdefs) {
@@ -762,13 +861,7 @@
                         readsStoredRows(dataset.get(), fileSpace.get(), start, count, taken,
                                         stored);
 
-    // HDF5 takes one call at a time, so reads through it keep one thread
-    // busy beside this one, which writes; reads of the file itself keep
-    // several. Each holds the block it reads, and the blocks read wait in
-    // slots for their writing.
-    const unsigned threads = runSettings.threadCount();
-    const unsigned readers =
-        threads < 2 ? 0 : direct ? blockReaders(threads) : 1;
+    const unsigned readers = readerThreads(runSettings.threadCount(), direct);
     for (uint64_t group = 0; columnCount > 0 && group < lastCount; group += groupWidth) {
         const uint64_t width = std::min(groupWidth, lastCount - group);
         const uint64_t rowValues = perSlice * width; // columns in this group
@@ -799,7 +892,7 @@
             const uint64_t n = std::min(blockRows, taken - done);
             float* const target = rowValues > 1 ? buffers.read(reader) : buffers.held(slot);
             if (direct) {
-                if (!stored.read(done, n, target, failure))
+                if (!stored.read(done * rowValues, n * rowValues, target, failure))
                     return false;
             } else {
                 std::vector<hsize_t> from(start), box(count);
@@ -823,12 +916,8 @@
                     float* const values = buffers.held(static_cast<unsigned>(b % plan.slots));
                     pieces.push_back({values + c * n, n * sizeof(float)});
                 }
-                const uint64_t at = ((groupFirst + c) * rows + done) * sizeof(float);
-                if (!writePiecesAt(fd, pieces, static_cast<off_t>(at))) {
-                    std::cerr << "HDF5 Importer: cannot write file " << pointsBinaryName << ": "
-                              << std::strerror(errno) << std::endl;
+                if (!writePieces(fd, pieces, (groupFirst + c) * rows + done, pointsBinaryName))
                     return false;
-                }
             }
             return true;
         };
@@ -858,14 +947,14 @@
 }
 
 // Every dataset is one column of the volume, dimension 2 varying fastest:
-// the order HDF5 stores it in, so each read is a box of whole planes, whole
-// lines or a piece of one line that lands in the column as it is.
+// the order HDF5 stores it in, so each box read (see VolumeBoxes) lands in
+// the column as it is. The boxes are read ahead and written in order, as
+// the blocks of a table are.
 bool HDF5Source::readVolume(int fd)
 {
     const uint64_t limit = std::min<uint64_t>(chunkRows(kCacheBlockValues), MAX_LOAD);
-    BlockBuffer block;
-    if (!block.reserve(std::min(rows, limit)))
-        return false;
+    allocateColumns(fd, rows, hyperdefs.size());
+    BlockBuffers buffers;
     for (std::size_t d = 0; d < hyperdefs.size(); ++d) {
         const Hdf5Selection& selection = hyperdefs[d];
         Hdf5Id dataset(H5Dopen2(fileId, selection.name.c_str(), H5P_DEFAULT), H5Dclose);
@@ -874,30 +963,42 @@
             std::cerr << "HDF5 Importer: cannot open dataset " << selection.name << std::endl;
             return false;
         }
-        const uint64_t c0 = selection.count[0], c1 = selection.count[1], c2 = selection.count[2];
-        const uint64_t plane = c1 * c2;
-        std::vector<hsize_t> start(3), count(3);
-        for (uint64_t done = 0; done < rows;) {
-            const uint64_t i = done / plane, j = (done / c2) % c1, k = done % c2;
-            if (plane <= limit)
-                count = {std::min(limit / plane, c0 - i), c1, c2};
-            else if (c2 <= limit)
-                count = {1, std::min(limit / c2, c1 - j), c2};
-            else
-                count = {1, 1, std::min(limit, c2 - k)};
-            start = {static_cast<hsize_t>(selection.start[0]) + i,
-                     static_cast<hsize_t>(selection.start[1]) + j,
-                     static_cast<hsize_t>(selection.start[2]) + k};
-            const uint64_t n = count[0] * count[1] * count[2];
-            std::string failure;
-            if (!readBox(dataset.get(), fileSpace.get(), start, count, n, block.data(), failure)) {
-                std::cerr << failure << std::endl;
-                return false;
+        const std::vector<hsize_t> start(selection.start.begin(), selection.start.end());
+        const std::vector<hsize_t> count(selection.count.begin(), selection.count.end());
+        StoredRows stored;
+        const bool direct = readsStoredRows(dataset.get(), fileSpace.get(), start, count,
+                                            selection.count[0], stored);
+        const unsigned readers = readerThreads(runSettings.threadCount(), direct);
+        const VolumeBoxes boxes(start, count, limit);
+        const BlockPlan plan =
+            writerPlan(boxes.boxes(), boxes.largest() * sizeof(float), readers);
+        if (!buffers.reserve(readers, plan.slots, boxes.largest(), false))
+            return false;
+
+        const auto readBlock = [&](uint64_t b, unsigned slot, unsigned reader,
+                                   std::string& failure) {
+            buffers.populateFor(b, slot, reader);
+            float* const target = buffers.held(slot);
+            if (direct)
+                return stored.read(boxes.first(b), boxes.values(b), target, failure);
+            QuietHdf5Errors quietReader; // the handler is per thread
+            std::vector<hsize_t> from, box;
+            boxes.place(b, from, box);
+            return readBox(dataset.get(), fileSpace.get(), from, box, boxes.values(b), target,
+                           failure);
+        };
+        // Consecutive boxes are one stretch of the column: one call for all.
+        std::vector<iovec> pieces;
+        const auto writeBlocks = [&](uint64_t first, uint64_t blocks) {
+            pieces.clear();
+            for (uint64_t b = first; b < first + blocks; ++b) {
+                float* const values = buffers.held(static_cast<unsigned>(b % plan.slots));
+                pieces.push_back({values, boxes.values(b) * sizeof(float)});
             }
-            if (!writeValues(fd, block.data(), n, d * rows + done, pointsBinaryName))
-                return false;
-            done += n;
-        }
+            return writePieces(fd, pieces, d * rows + boxes.first(first), pointsBinaryName);
+        };
+        if (runOrderedBlocks(plan, readBlock, writeBlocks) != 0)
+            return false;
         if (!fileSpace.close() || !dataset.close()) {
             std::cerr << "HDF5 Importer: cannot close dataset " << selection.name << std::endl;
             return false;
